The base64 decoder can report that padding has ended the data, but the tests compare decoded bytes only, so a wrong answer from `ended()` goes unnoticed. Please cover it. It should be false before the padding and true once the ending `=` has been read. A `=` that is skipped must not set it, and neither must text that stops without padding. Cover this for a small set of bodies, for each prefix and with one cut at each place, and also in the random comparison. This matters because a caller may stop reading a body on this answer.

`base64_in_pieces` feeds the text to one `Base64Decoder`, appends what `finish` gives and returns the bytes. The decoder itself is local to the function, so `ended()` is lost when it returns. The random test likewise compares only this string with `mime::models::base64`. I know from the decoder's declaration that `ended()` is public and means that the rest of the body is not data, so it is a result in its own right and deserves its own check.

The body `YQ==` shows the gap. Under the present lines the helper returns `a`, and that string is all a test can look at. If `ended()` returned false for this body, or true after the first character, while the decoder still stored the right bytes, the comparison would pass. With the new lines the same body has its ending `=` at position 2. The prefixes of length 0, 1 and 2 must therefore report false, and those of length 3 and 4 must report true.

The helper gets an optional `bool* ended` as its last parameter, with `nullptr` as its default. Returning a struct with the bytes and the flag would also work, but then every comparison of the returned string would have to pick out a member, although most of them have no interest in the flag. With the default, existing calls compile and compare as before. The flag is read after the closing `feed` and before `finish`. At that point the whole text has been decoded, and the check does not depend on what `finish` does to the decoder's state, which the declaration does not promise.

The model returns bytes only, so it cannot supply the expected flag. Deriving the flag from the bytes does not work either: `YQ` and `YQ==` both give `a`, yet only the second has padding. I therefore write the rule out plainly in `ending_padding`, which counts characters of `base64_alphabet` and returns the position of the first `=` that follows two or three characters of a quantum. A position is more useful than a bool, because it also says which prefixes must already report the end.

A second statement of the rule can be wrong too, so the new table gives each position by hand and checks `ending_padding` against it before the random test relies on it. The decoder is compared with the positions in the table and not with the function's result. A mistake in the function then shows up as a failure marked as the plain rule, apart from any failure of the decoder.

The cases that matter most are the ones where a `=` is present but ends nothing. In `=Y=WJj` one `=` stands after no character and the other after one, so the flag stays false to the end. In `YWJj=` the quantum is already complete, so this `=` is skipped as well. In `=Y=Q==` two are skipped, and the one at position 4 ends the data, so only the prefixes of length 5 and 6 report true. The body with line ends, a blank and a tab checks that skipped bytes do not count towards the quantum; its ending `=` is at position 10.

Each cut is used in two ways. The prefix up to the cut, decoded alone, pins down when the flag changes. The whole text with a piece boundary at the cut pins down that the flag survives a later piece, including an empty one, and that a quantum split across the boundary still recognises its padding. I initialise both flags to false and let the helper overwrite them. A position of `npos` needs no special case in the prefix check, because it is never less than a cut.

In the random test the flag comes from the same call that produces the bytes, so the sequence of random cuts stays as it is. The alphabet contains `=` once among many data characters, so texts should show both skipped and ending ones. That probably also exercises the decoder's faster path, which the short table bodies may not reach.

@@ -17,8 +17,9 @@
 using mime::QuotedPrintableDecoder;
 
 // The text through a decoder in pieces of the given sizes (the last one takes the rest),
-// then its end.
-std::string base64_in_pieces(const std::string& text, const std::vector<std::size_t>& sizes = {}) {
+// then its end. ended, when given, gets what the decoder says of the padding after the last piece.
+std::string base64_in_pieces(const std::string& text, const std::vector<std::size_t>& sizes = {},
+                             bool* ended = nullptr) {
     // One decoder serves all the pieces, since a quantum cut in two has to be completed by the
     // next piece.
     Base64Decoder decoder;
@@ -35,6 +36,7 @@
     // never read beyond the text.
     for (std::size_t n : sizes) feed(std::min(n, text.size() - at));
     feed(text.size() - at);
+    if (ended != nullptr) *ended = decoder.ended();
     // Two bytes are enough: an unfinished quantum has at most three characters, and three give two
     // bytes, as "ZGU" gives "de".
     unsigned char last[2];
@@ -100,6 +102,46 @@
         // Cut at every place, the quantum under way carried across.
         for (std::size_t cut = 0; cut <= c.text.size(); ++cut)
             EXPECT_EQ(base64_in_pieces(c.text, {cut}), c.bytes) << c.what << " cut at " << cut;
+    }
+}
+
+// Where the '=' stands that ends the data: the first one after two or three characters of a
+// quantum, or npos when there is none.
+std::size_t ending_padding(const std::string& text) {
+    std::size_t values = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=' && values % 4 >= 2) return i;
+        if (mime::models::base64_alphabet.find(text[i]) != std::string_view::npos) ++values;
+    }
+    return std::string::npos;
+}
+
+TEST(Base64Decoder, EndedOnceThePaddingIsRead) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t padding;  // where the '=' stands that ends the data
+    };
+    const std::size_t none = std::string::npos;
+    const Case cases[] = {
+        {"no padding", "YWJjZA", none},
+        {"= after two characters", "YQ==", 2},
+        {"= after three characters", "YWI=", 3},
+        {"line ends and blanks do not count", "YW\r\nJj ZA\t==\r\n", 10},
+        {"= after none and after one", "=Y=WJj", none},
+        {"= after a whole quantum", "YWJj=", none},
+        {"skipped = before the padding", "=Y=Q==", 4},
+        {"text after the padding", "YQ==YWJj", 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ending_padding(c.text), c.padding) << c.what << " (plain rule)";
+        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+            bool at_cut = false, at_end = false;
+            base64_in_pieces(c.text.substr(0, cut), {}, &at_cut);
+            base64_in_pieces(c.text, {cut}, &at_end);
+            EXPECT_EQ(at_cut, c.padding < cut) << c.what << " up to " << cut;
+            EXPECT_EQ(at_end, c.padding != none) << c.what << " cut at " << cut;
+        }
     }
 }
 
@@ -190,7 +232,9 @@
     const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/+/AQgw\r\n =!\x80";
     for (int i = 0; i < 20000; ++i) {
         const std::string text = random_text(random, alphabet, 200);
-        ASSERT_EQ(base64_in_pieces(text, random_cuts(random, text.size())), mime::models::base64(text)) << text;
+        bool ended = false;
+        ASSERT_EQ(base64_in_pieces(text, random_cuts(random, text.size()), &ended), mime::models::base64(text)) << text;
+        ASSERT_EQ(ended, ending_padding(text) != std::string::npos) << text;
     }
 }
 
